In the locale-aware modes, CombSort, MergeSort and FilterDuplicates run the collator on two full texts at each comparison. The same text is therefore collated again and again, and the cost climbs quickly on long arrays. Please let these three functions collate each text once per call and use the prepared form for the comparisons that follow. The exact mode should do no such preparation. The resulting order, the kept texts, the treatment of unusual mode values and the error for an array without elements should stay as they are. Some extra memory during a locale-aware call is acceptable.

Both sorts and the duplicate filter go through compareTexts, which takes two strings and a mode. For mode 0 that is a code-unit comparison and it is cheap. For the other modes it hands both strings to a QCollator, which has to work out the collation weights of the two texts before it can say which comes first. Nothing from that work survives the call, so the next comparison that involves the same text starts again.

A sort makes this expensive, because each element takes part in many comparisons. For 1000 texts, std::stable_sort needs on the order of 10000 comparisons, so MergeSort in mode 1 or 2 has the collator process about 20000 texts although only 1000 exist. CombSort has the same problem, and its final passes at gap 1 repeat until one of them makes no swap. FilterDuplicates pays for the sort and then collates neighbouring entries once more in its own loop.

Qt already offers the right tool for this. QCollator::sortKey turns a text into a QCollatorSortKey, and two such keys compare as plain bytes on the usual backends. With one key per text, the 1000-element example needs 1000 collations, and the roughly 10000 comparisons that follow read finished keys. The keys use extra memory for the duration of the call, which is a reasonable price for arrays of short texts.

I put this in a small file-local class, PreparedTexts. It holds a pointer to the texts and, when it is given a collator, a vector with one key per text. When it is given no collator, it builds nothing and compares with compareOrdinal. The callers of FilterDuplicates in the application pass mode 0, so they should not start paying for keys, and with this arrangement they do not. The gain is for the locale-aware modes, which the numeric benchmark can also pass.

One alternative is to cache keys inside compareTexts, looked up by string. That would keep the sorts untouched, but each comparison would then hash two strings, and the cache would need a rule for when to forget entries. Another is to let FilterDuplicates keep calling MergeSort and prepare its own keys afterwards, which would collate each text twice. I prefer a shared file-local function, sortedPositions, which takes prepared texts and returns the stable order. MergeSort wraps its result in a DynArray, and FilterDuplicates reuses the same PreparedTexts for its own comparisons.

This also removes an awkward duplication. MergeSort and FilterDuplicates each reduce Compare to 0, 1 or 2 with the same expression, and a comment warns that the two must agree. Once the filter sorts and compares through one PreparedTexts object, they cannot disagree. The choice of collator keeps the present meaning: 0 gives none, 1 gives the case-sensitive one, and any other value gives the case-insensitive one. CombSort still returns early for values outside 0 to 2, because its guard comes before the preparation.

CombSort needs particular care because it moves the strings themselves. The keys are stored by position, so each swap of two strings must swap their keys as well. Take "b", "a" in mode 2. The gap becomes 1, the first pass finds "b" after "a" and swaps, and the second pass finds nothing to do. If only the strings moved, the second pass would still read the old keys, swap back, and the loop would never finish. I therefore call swapKeys right beside the string swap, and it does nothing when there are no keys.

Empty texts are the one place where a key may say less than a direct comparison. To my knowledge, current Qt versions let QCollator::compare put an empty string before any non-empty one without asking the backend. A text made only of characters that the collation ignores, however, can have the same key as the empty text. PreparedTexts::compare therefore settles pairs with an empty text first: two empty texts are equal, and an empty one sorts before any other. Without this step, FilterDuplicates could drop a text that it keeps today.

For an ordinary example, take "b", "a", "A" in mode 2. MergeSort at present returns the positions 1, 2, 0, because "a" and "A" compare equal and the stable sort leaves position 1 ahead of position 2. With keys, the case-insensitive collator should give "a" and "A" equal keys, the sort is still std::stable_sort on the same starting positions, and the result is again 1, 2, 0. The difference is that three texts are collated once each.

FilterDuplicates behaves the same way for "a", "A", "b". In mode 2 the sorted positions are 0, 1, 2. The loop finds position 1 equal to the kept position 0 and skips it, then keeps position 2, so "a" and "b" remain. In mode 0 no keys exist, the code units order the positions as 1, 0, 2, and each text differs from the one kept before it, so nothing is dropped.

The failure path must not move. Today MergeSort returns an empty result for an array that is not dimensioned or has no elements, and FilterDuplicates turns that into SubscriptOutOfRange. Since the filter no longer calls MergeSort, it has to test both conditions itself, before it prepares anything. In CombSort, all keys are built before the first swap, so if memory runs out while they are being built, the array is still in its original order.

The whole approach rests on sort keys agreeing with QCollator::compare under the same locale and case sensitivity. That is the purpose of sort keys, but it depends on the collation backend, so it deserves a direct check. A test can sort a mixed list with accented letters, both cases, repeated texts and an empty text in modes 1 and 2, and then confirm with compareTexts that no neighbour is out of order.

Further tests should pin the parts that are easy to break. CombSort on "b", "a" in mode 2 must finish with "a", "b", and a longer list should exercise swaps at gaps above 1. MergeSort with mode 9 must give the same positions as with mode 2. FilterDuplicates must still fail with SubscriptOutOfRange both for an array that is not dimensioned and for a dimensioned one without elements. The opening comment names compareTexts as the comparison behind the sorts, so it has to describe the prepared comparison instead.

@@ -1,9 +1,10 @@
 /*
- * Orders text arrays and drops repeated texts, with one comparison behind both sorts and the
- * filter. compareTexts chooses between plain code-unit order and a collator that is built on first
- * use and kept for later calls. CombSort swaps the strings themselves, while MergeSort leaves its
- * input alone and returns positions. FilterDuplicates works on those positions and relies on the
- * sort being stable.
+ * Orders text arrays and drops repeated texts, with one prepared comparison behind both sorts and
+ * the filter: exact order compares code units, and the locale-aware modes compare sort keys, made
+ * once per text by a collator that is built on first use and kept for later calls. compareTexts
+ * gives the same order for a single pair. CombSort swaps the strings themselves, while MergeSort
+ * leaves its input alone and returns positions. FilterDuplicates works on such positions and
+ * relies on the sort being stable.
  */
 #include "cArrFunc.h"
 
@@ -11,6 +12,62 @@
 #include <QLocale>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of one array, made ready for many comparisons by position. With a collator, each text
+// is collated once into a sort key; without one, the order is the exact ordinal one and nothing
+// is built.
+class PreparedTexts {
+public:
+    PreparedTexts(const QString* texts, qint32 n, const QCollator* collator) : m_texts(texts)
+    {
+        if (!collator)
+            return;
+        m_keys.reserve(size_t(n));
+        for (qint32 i = 0; i < n; ++i)
+            m_keys.push_back(collator->sortKey(texts[i]));
+    }
+
+    // Negative, 0 or positive.
+    int compare(qint32 x, qint32 y) const
+    {
+        const QString& a = m_texts[x];
+        const QString& b = m_texts[y];
+        if (m_keys.empty())
+            return cArrFunc::compareOrdinal(a, b);
+        // An empty text comes before any other, even before one made only of characters that the
+        // collator ignores, whose key may be the same.
+        if (a.isEmpty() || b.isEmpty())
+            return int(b.isEmpty()) - int(a.isEmpty());
+        return m_keys[size_t(x)].compare(m_keys[size_t(y)]);
+    }
+
+    // To be called when the texts at the two positions change places.
+    void swapKeys(qint32 x, qint32 y)
+    {
+        if (!m_keys.empty())
+            std::swap(m_keys[size_t(x)], m_keys[size_t(y)]);
+    }
+
+private:
+    const QString* m_texts;
+    std::vector<QCollatorSortKey> m_keys;
+};
+
+// The positions 0 to n - 1 in sorted order.
+std::vector<qint32> sortedPositions(const PreparedTexts& texts, qint32 n)
+{
+    std::vector<qint32> pos(static_cast<size_t>(n));
+    for (qint32 i = 0; i < n; ++i)
+        pos[size_t(i)] = i;
+    // Stable: equal texts keep their order, so the first of a group of equals comes first.
+    std::stable_sort(pos.begin(), pos.end(), [&](qint32 x, qint32 y) { return texts.compare(x, y) < 0; });
+    return pos;
+}
+
+} // namespace
 
 cArrFunc::cArrFunc() = default;
 cArrFunc::~cArrFunc() = default;
@@ -54,6 +111,7 @@
         return;
     QString* a = SA.data();
     const qint32 n = SA.count();
+    PreparedTexts texts(a, n, Compare == 0 ? nullptr : &collator(Compare == 1));
     qint32 gap = n;
     bool swapped = false;
     do {
@@ -68,8 +126,9 @@
         // order.
         swapped = false;
         for (qint32 i = 0; i + gap < n; ++i) {
-            if (compareTexts(a[i], a[i + gap], Compare) > 0) {
+            if (texts.compare(i, i + gap) > 0) {
                 a[i].swap(a[i + gap]);
+                texts.swapKeys(i, i + gap);
                 swapped = true;
             }
         }
@@ -81,31 +140,25 @@
     if (!SA.isDimensioned() || SA.count() == 0)
         return {};
     const qint32 n = SA.count();
-    const QString* a = SA.data();
-    std::vector<qint32> pos(static_cast<size_t>(n));
-    for (qint32 i = 0; i < n; ++i)
-        pos[size_t(i)] = i;
-    const qint32 mode = (Compare == 0 || Compare == 1) ? Compare : 2;
-    // Stable: equal texts keep their order, so the first of a group of equals comes first.
-    std::stable_sort(pos.begin(), pos.end(), [&](qint32 x, qint32 y) { return compareTexts(a[x], a[y], mode) < 0; });
-    return DynArray<qint32>(std::move(pos));
+    const PreparedTexts texts(SA.data(), n, Compare == 0 ? nullptr : &collator(Compare == 1));
+    return DynArray<qint32>(sortedPositions(texts, n));
 }
 
 void cArrFunc::FilterDuplicates(const DynArray<QString>& SA, DynArray<QString>& Result, qint32 Compare)
 {
-    DynArray<qint32> sorted = MergeSort(SA, Compare);
-    if (sorted.count() == 0)
+    if (!SA.isDimensioned() || SA.count() == 0)
         throw RtError::standard(RtError::SubscriptOutOfRange);
-    // Must be the mode MergeSort sorted with, or equal texts might not be neighbours.
-    const qint32 mode = (Compare == 0 || Compare == 1) ? Compare : 2;
     const QString* a = SA.data();
+    const qint32 n = SA.count();
+    // The same prepared texts serve the sort and the loop below, so equal texts are neighbours.
+    const PreparedTexts texts(a, n, Compare == 0 ? nullptr : &collator(Compare == 1));
+    std::vector<qint32> sorted = sortedPositions(texts, n);
     qint32* p = sorted.data();
-    const qint32 n = sorted.count();
     qint32 k = 0;
     for (qint32 i = 1; i < n; ++i) {
         // k is the last kept entry and stays below i, so the write never hits an entry still to be
         // read.
-        if (compareTexts(a[p[k]], a[p[i]], mode) < 0)
+        if (texts.compare(p[k], p[i]) < 0)
             p[++k] = p[i];
     }
     if (k == n - 1) {
